The record page reader test compares records, count and failure text with those of the page decoded whole, but it never checks how the reader got them. Two cases are named "read as it comes", yet they would still pass if every answer were decoded whole and its records handed over at the end. Have each case state whether its list is read as it arrives or the answer is decoded whole, and check that. Also cover a count that follows the list, `data` given twice, a null list and null `data`.

The test decodes each body twice, once through `RecordPageReader` and once plainly, and requires the same records, the same count or the same failure text. That comparison establishes that the reader is correct. It says nothing about whether the reader does what it exists for, which is handing the records over while the answer is read, so that a long list never stands decoded in memory all at once.

The gap comes from where the results are collected. `ReadAsItComes` decodes the body, calls `Finish`, and returns `records` and `total` as they stand afterwards. `Finish` hands over whatever was not handed over during decoding. A reader whose sink never took a single element would therefore end up with the same `records` vector. The case names "at the top, read as it comes" and "under data, read as it comes" make a claim that no check holds them to.

The first row shows this. Its body has a count of 3 and the elements `{}`, `{"a":[1,{"b":2}]}` and `null`. Under the present lines the comparison sees three records and a total of 3, whether they arrive during decoding or in `Finish`. Under the new lines the row expects `AsItCame`, and it also expects `early` to be 3, the number of records the callback had received before `Finish` ran. A reader that falls back to whole decoding here would report `Whole`, and the row would fail.

The information I need is already available. `jsonv::ListSink` has a `lists` member, which is 1 after parsing when every element of the one list went to the sink, and 0 when none did and the whole text is in the result. The request carries a pointer to that sink, because the helper passes `req.list_sink` to `DecodeEnvelope`. I can read it right after decoding and need nothing new from the reader. I take it before `Finish`, since I don't want the test to depend on what `Finish` may do to the sink.

I considered using only the number of records received before `Finish`. That works when the list is read as it arrives, but it is unsafe for the other way. The sink's contract says that what it received is void unless `lists` comes out as 1, and `restart` is promised only before the sink gets anything of a new reading. Early records may therefore still be in the vector when decoding ends, and be dropped later. So `lists` decides the way for each case, while `early` is compared only where the case expects `AsItCame` and the page is good. There it adds something `lists` cannot show: that the elements reached the caller's own callback and did not merely reach the sink.

The expectation belongs in the table, beside the body and the shape, because it is a property of the body. A separate test for streaming would have to repeat bodies that are already here, and a later row could be added without anyone deciding which way it should be read. I use a small two-value enum instead of a `bool`, since a bare `true` at the end of a long row tells the reader little. It is unscoped, so that the rows stay short.

Most of the values follow from the sink's rules. The path is matched exactly, so `WORKFLOW_LIST` and `Data` lead to whole decoding, while `workflow_list` followed by `Workflow_List` is still one exact match and is read as it arrives. A repeated name and a number only the library reader takes, `1e-400`, both lead to whole decoding. An absent list, an empty answer, a `null` answer, an object in the list's place and an array in the place of `data` give the sink no list at all, so `lists` should stay 0 and those rows say `Whole`.

The failing rows need more thought. With a count of `"x"` the list itself is sound, so its one element goes to the sink and the row is `AsItCame`, even though `Finish` then reports the bad count. With the elements `{}` and `5`, the list reader stops handing over at the first failure but goes on counting, so the sink still sees the whole list and this row is `AsItCame` too. For that reason the way is compared before the branch on `!want`, which ends in `continue`. Otherwise the expectation in the failing rows would never be checked.

Four more bodies fill out the two ways. A count placed after the list matters because the helper's own comment says the count may follow the list, while the present rows that carry both put the count first. `{"workflow_list":[{"a":1},{}],"count":2}` should give two records early and a total of 2. Giving `data` twice repeats the path one level above the list, so the answer is decoded whole and the second `data` counts, again with two records and a total of 2. A null list with a count of 4 gives no records and a total of 4, and null `data` gives no records and a total of 0.

The existing comparisons of records, totals and failure texts all stay as strict as they are, and the reader needs no change. The comment at the top of the test should also say that each case is held to its way of reading, so that whoever writes the next row knows the last column is a real expectation and not a label.

@@ -1,6 +1,8 @@
 // A page read record by record as it arrives gives what the page decoded
 // whole gives: the same records in order, the same count, the same failure,
 // whether the list is read as it comes or the answer must be decoded whole.
+// Each case says which of the two its answer takes and is held to it, as the
+// results alone would not tell a reader that always decodes whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,15 @@
 
 using project::PageShape;
 
+// How an answer was read: its list handed over while it was decoded, or the answer decoded whole.
+enum Way { AsItCame, Whole };
+
 // What one reading gave: the records passed on, and either the count or the failure.
 struct Read {
   std::vector<std::string> records;  // each as written
   tl::expected<int64_t, std::string> total;
+  Way way = Whole;
+  size_t early = 0;  // the records passed on before Finish; void unless `way` is AsItCame
 };
 
 // Decodes `body` as the client does with the reader's option, then finishes.
@@ -40,6 +47,10 @@
   resp.RawBody = body;
   auto decoded = client::DecodeEnvelope(body, resp, req.list_sink);
   EXPECT_TRUE(decoded) << decoded.error();
+  // Noted before Finish, which hands over whatever the decoding did not. `lists` is 1 only when
+  // every element of the list went to the sink.
+  out.way = req.list_sink != nullptr && req.list_sink->lists == 1 ? AsItCame : Whole;
+  out.early = out.records.size();
   // Finish runs after decoding, as the count may follow the list. The "p: " prefix matches the
   // name given to ExtractRecordPage in the test, so both failure texts can be compared whole.
   out.total = reader.Finish(resp).map_error([](std::string e) { return "p: " + e; });
@@ -54,21 +65,26 @@
     std::string body;
     // A reference, so the two shapes must be declared before the table and outlive it.
     const PageShape& shape;
+    Way way;
   } cases[] = {
-      {"at the top, read as it comes", R"({"count":3,"workflow_list":[{},{"a":[1,{"b":2}]},null]})", top},
-      {"under data, read as it comes", R"({"code":0,"data":{"total":2,"record":[{"a":1},{}]}})", data},
-      {"names in other letter case", R"({"Count":3,"WORKFLOW_LIST":[{},{"a":1},null]})", top},
-      {"data in other letter case", R"({"code":0,"Data":{"Total":2,"Record":[{"a":1},{}]}})", data},
-      {"the exact name before one in other case", R"({"workflow_list":[{"a":1}],"Workflow_List":[{}]})", top},
-      {"a repeated name", R"({"count":2,"workflow_list":[{}],"workflow_list":[{"a":1},{}]})", top},
-      {"a number only the library reader takes", R"({"count":2,"z":1e-400,"workflow_list":[{},{"a":1}]})", top},
-      {"no list", R"({"count":0})", top},
-      {"an empty answer", "", top},
-      {"null", "null", top},
-      {"a count that is no whole number", R"({"count":"x","workflow_list":[{}]})", top},
-      {"an item that is no object", R"({"count":2,"workflow_list":[{},5]})", top},
-      {"a list that is no list", R"({"count":1,"workflow_list":{"a":1}})", top},
-      {"data that is no object", R"({"code":0,"data":[1]})", data},
+      {"at the top, read as it comes", R"({"count":3,"workflow_list":[{},{"a":[1,{"b":2}]},null]})", top, AsItCame},
+      {"under data, read as it comes", R"({"code":0,"data":{"total":2,"record":[{"a":1},{}]}})", data, AsItCame},
+      {"the count after the list", R"({"workflow_list":[{"a":1},{}],"count":2})", top, AsItCame},
+      {"names in other letter case", R"({"Count":3,"WORKFLOW_LIST":[{},{"a":1},null]})", top, Whole},
+      {"data in other letter case", R"({"code":0,"Data":{"Total":2,"Record":[{"a":1},{}]}})", data, Whole},
+      {"the exact name before one in other case", R"({"workflow_list":[{"a":1}],"Workflow_List":[{}]})", top, AsItCame},
+      {"a repeated name", R"({"count":2,"workflow_list":[{}],"workflow_list":[{"a":1},{}]})", top, Whole},
+      {"data given twice", R"({"data":{"total":1,"record":[{}]},"data":{"total":2,"record":[{"a":1},{}]}})", data, Whole},
+      {"a number only the library reader takes", R"({"count":2,"z":1e-400,"workflow_list":[{},{"a":1}]})", top, Whole},
+      {"no list", R"({"count":0})", top, Whole},
+      {"a null list", R"({"count":4,"workflow_list":null})", top, Whole},
+      {"null data", R"({"code":0,"data":null})", data, Whole},
+      {"an empty answer", "", top, Whole},
+      {"null", "null", top, Whole},
+      {"a count that is no whole number", R"({"count":"x","workflow_list":[{}]})", top, AsItCame},
+      {"an item that is no object", R"({"count":2,"workflow_list":[{},5]})", top, AsItCame},
+      {"a list that is no list", R"({"count":1,"workflow_list":{"a":1}})", top, Whole},
+      {"data that is no object", R"({"code":0,"data":[1]})", data, Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +94,8 @@
     // No sink is passed here, so this decoding is the plain reference the other is held against.
     ASSERT_TRUE(client::DecodeEnvelope(c.body, whole));
     auto want = project::ExtractRecordPage(whole, c.shape, "p");
+    // Held for a failing page too: the sink goes on to the end of the list after a bad item.
+    EXPECT_EQ(got.way, c.way);
     // Where the whole page fails, only the failure text has to agree; records taken before the
     // failure was found are not compared.
     if (!want) {
@@ -90,6 +108,10 @@
     std::vector<std::string> records;
     for (const auto& r : want->records) records.push_back(jsonv::Write(r));
     EXPECT_EQ(got.records, records);
+    // Read as it came, the page had passed on all its records before Finish.
+    if (c.way == AsItCame) {
+      EXPECT_EQ(got.early, records.size());
+    }
   }
 }
 
